CFile under POSIX can fail on a perfectly good regular file for reasons that have nothing to do with the file. Open repeats an interrupted open, but gives up if a signal interrupts one of its file status calls, as some network or user-space file systems allow. Read hands its whole remaining count to the system at once, and a system that refuses counts above INT_MAX then delivers nothing for a very large chunk. Neither case should turn into a failed open or a failed read. Please rework the system-call side of Open and Read accordingly; results for callers otherwise stay as they are.

Open and Read both talk to the system directly, and each carries its own handling of interruption. Open has two do/while loops around ::open that repeat on EINTR, and Read has a continue for the same error after ::pread. The two status calls in Open, ::stat on the path and ::fstat on the descriptor, have no such handling, so any nonzero result from them counts as a refusal.

That matters because a status call is not always a quick look at local memory. POSIX does not list EINTR among the usual errors of fstat, but it lets an implementation report further ones, and a file system served over a network or by a user process can pass EINTR through when a signal arrives. The class already accepts that open and pread can be interrupted there, so treating the status calls differently is an inconsistency rather than a decision.

Suppose ::open returns descriptor 5 for a regular movie and ::fstat then fails once with EINTR. Today the condition `::fstat(fd, &st) != 0` is true, so descriptor 5 is closed and Open returns 0. A caller such as the movie facts code reports that as ST_OPEN_FAILED, although nothing is wrong with the movie. With the status call repeated, the second ::fstat succeeds, S_ISREG holds, and Open returns 1 with the length taken.

The second problem is in Read. The loop passes `n - done` to ::pread, and its comment says the loop serves counts above what one read may return. That holds on Linux, which shortens a large transfer by itself. It does not hold on macOS, where a count above INT_MAX is refused with EINVAL, and POSIX leaves a count above SSIZE_MAX implementation-defined, which a uint32_t can reach where ssize_t has 32 bits.

Take a Read with n equal to 3221225472, that is 3 GiB, from a file that holds that much. On a system with the INT_MAX rule, the first ::pread gets the full count and returns -1 with EINVAL. The error is not EINTR, so `got <= 0` ends the loop with done still 0. The chunk span code compares the result with n and answers ST_READ_FAILED. If no call asks for more than 1 GiB, the same Read makes three calls of 1073741824 bytes each and done reaches 3221225472.

I choose 1 GiB as the most that one call asks for. It lies below INT_MAX, which is 2147483647, so it also fits a 32-bit ssize_t, and it is a round power of two that keeps large transfers aligned relative to their start. INT_MAX itself would work as well, but it would leave the second piece at an odd offset for no gain. An ordinary Read is far smaller than 1 GiB, so its first call still asks for everything, which keeps the promise in the header that one Read is one read of the system.

For the interruption rule I want one place instead of a third and a fourth hand-written loop. A small template, Uninterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It deduces the result type from the call, so it serves open, stat and fstat, which return int, and pread, which returns ssize_t. Once both loops in Open use it, the function can be split by concern: OpenDescriptor gets a descriptor, PrepareRegular accepts or refuses it, and CFile::Open stores the outcome or closes a refused descriptor.

OpenDescriptor must keep the two-step behaviour for files under a write lease. The first attempt uses O_NONBLOCK, and only when it fails with EWOULDBLOCK and the path names a regular file does a second, waiting attempt follow. The errno test has to come straight after the first attempt, before ::stat can overwrite errno, and an early return gives exactly that order. The comment that explains the lease belongs next to this code, so it moves there with it.

PrepareRegular keeps the order of the checks, fstat, S_ISREG, then the flags and clearing O_NONBLOCK, but reads the flags only after the first two instead of before them. I leave the two ::fcntl calls without the retry, because POSIX gives EINTR for fcntl only with the waiting lock commands, and F_GETFL and F_SETFL do not wait. The length goes out through a pointer and is written only on success, so CFile::Open still changes its members only after every check has passed, and it remains the one that closes a refused descriptor.

Close is the one call that must stay outside the retry rule. After an interrupted close, the state of the descriptor is unspecified, and on Linux it is already released. A repeated close could then hit a descriptor that another thread has just opened. The present code calls ::close once, which is right, but with a general helper nearby somebody could easily wrap it too, so a short comment there states the reason.

The end of the loop in Read does not change. A result of 0 still means the end of the file, any other error still stops the loop, and the bytes gathered before it are still counted. A signal that arrives in the middle of a transfer can also make ::pread return a short count, which the loop already continues from. I adjust the loop comment so that it names short reads and large counts, since the pure EINTR case no longer reaches the loop.

A test for the large count can use a sparse regular file slightly longer than 1 GiB with known bytes on both sides of the 1073741824 boundary, read it in one Read, and check the returned count and those bytes. It needs a large buffer, so it probably belongs with the slower tests. The interrupted status call is harder to provoke without replacing the system call, so there I would pin the surroundings: a regular file opens with its right length, and a FIFO and a directory are refused at once.

@@ -3,6 +3,7 @@
 
 #include "core/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -10,6 +11,57 @@
 #include <unistd.h>
 
 namespace avimemo {
+
+namespace {
+
+const int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// The most one pread is asked for.  Some systems refuse a count above
+// INT_MAX outright instead of delivering less.
+const uint32_t kMostPerRead = uint32_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Without blocking, the open of a regular file that another program holds
+// a write lease on (a file server does, for its clients) fails at once
+// instead of waiting for the lease to be given up; only such a file is
+// opened once more, waiting as any reader would.
+int OpenDescriptor(const char* path) {
+  const int fd = Uninterrupted([&] { return ::open(path, kOpenFlags | O_NONBLOCK); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat named;
+  if (Uninterrupted([&] { return ::stat(path, &named); }) != 0) return -1;
+  if (!S_ISREG(named.st_mode)) return -1;
+  return Uninterrupted([&] { return ::open(path, kOpenFlags); });
+}
+
+// Refuses what is not a regular file; otherwise lets its reads block again
+// and takes its length.  The caller closes fd in either case.
+bool PrepareRegular(int fd, uint64_t* length) {
+  struct stat st;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+  *length = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// One pread at a position, of n bytes or of kMostPerRead if n is more.
+ssize_t ReadPiece(int fd, uint8_t* out, uint32_t n, uint64_t at) {
+  const uint32_t count = std::min(n, kMostPerRead);
+  return Uninterrupted([&] { return ::pread(fd, out, count, static_cast<off_t>(at)); });
+}
+
+}  // namespace
 
 CFile::CFile() : fd_(-1), position_(0), length_(0) {}
 
@@ -22,34 +74,18 @@
 // so that Seek costs no system call: a walk passes over most chunks with a
 // seek and reads only a few bytes after each.  Its length, asked by the
 // payload checks, is taken at the same time.
-//
-// Without blocking, the open of a regular file that another program holds
-// a write lease on (a file server does, for its clients) fails at once
-// instead of waiting for the lease to be given up; only such a file is
-// opened once more, waiting as any reader would.
 int CFile::Open(const char* path, unsigned /*flags*/) {
   if (fd_ >= 0 || path == nullptr) return 0;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  struct stat named;
-  if (fd < 0 && errno == EWOULDBLOCK && ::stat(path, &named) == 0 && S_ISREG(named.st_mode)) {
-    do {
-      fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-  }
+  const int fd = OpenDescriptor(path);
   if (fd < 0) return 0;
-  struct stat st;
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  uint64_t length = 0;
+  if (!PrepareRegular(fd, &length)) {
     ::close(fd);
     return 0;
   }
   fd_ = fd;
   position_ = 0;
-  length_ = static_cast<uint64_t>(st.st_size);
+  length_ = length;
   return 1;
 }
 
@@ -58,10 +94,9 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   // A regular file delivers everything in one read; the loop only matters
-  // for interrupted reads and for counts above what one read may return.
+  // for reads cut short and for counts above what one pread is asked for.
   while (done < n) {
-    ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadPiece(fd_, out + done, n - done, position_ + done);
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
   }
@@ -93,6 +128,8 @@
 
 void CFile::Close() {
   if (fd_ < 0) return;
+  // Never made again when interrupted: the descriptor may be released already
+  // and its number in use for a file that another thread has opened.
   ::close(fd_);
   fd_ = -1;
 }
